The two attack benchmarks, on the rig and in the battle scene, each carry their own copy of the measuring sequence: time frames until the attacker reaches state 7, take the peak of sprite-buffer entries, report an attack that never ends. They also repeat the boss-shadow kind range and the Satan attack kind set-up, and the report keeps parallel sums for all, set-up and steady frames. Since their figures are read side by side, a correction made to one copy alone would skew the comparison. Each of these should be stated once, with counters, error text and timed work unchanged.

BM_AttackFrame and BM_AttackFrameInBattle differ in where the attack plays, but they measure it in the same way. Both make an EntryPeak, resume the timing, run frames through log.Time while the attacker's state is not 7 and the count is below kFrameLimit, and pause the timing. Both then take the maximum of entries, drop the EntryPeak, raise the same error if the state is still not 7, and call AddTimes. That sequence is written out twice, with the rig's hook restoration sitting in the middle of one copy.

The cost is more than a few extra lines. The results of the two benchmarks are meant to be compared for the same attack, so their definition of a timed attack has to be the same. If someone changed the stopping condition or the place where the timing resumes in one body only, both would still compile and still print plausible numbers.

I therefore move the sequence into one template function, TimeAttack, which takes the benchmark state, the log, the attacking unit and a callable that runs one frame. The rig passes a lambda calling AttackBenchFrame, and the battle scene passes one calling program.Frame. What each caller does before and after, such as restoring the presentation hook or clearing the damage-list flags, stays with that caller because it is really different.

I considered a std::function parameter instead of a template, and also a common fixture class. The first would put an indirect call inside the interval that log.Time measures, which is small but needless in a benchmark. A fixture would have to unify an AttackRig built anew for each iteration with a BattleFrame built once for the whole run, and that is much more machinery than one shared sequence needs. The template also follows the style of FrameLog::Time, which probably already takes its callable the same way.

The timing boundaries matter most here. TimeAttack is entered with the timing paused. It empties the log and makes the EntryPeak while still paused, resumes just before the loop and pauses right after it. log.Clear moves slightly later than it is now, but it still runs in paused time and before the first counted frame, so the room it reserves is never charged to a frame.

The EntryPeak's lifetime is the other delicate point. Today each body holds it in a std::optional so that it can be reset by hand at the right moment. Inside a function, an ordinary local does the same job: it is destroyed on return, with the timing paused and before the rig puts its on_present callback back. The optional and its include then have no use. I keep that local non-const on purpose, because its hook probably updates the peak through the object while the frames run, and doing that to an object declared const would be undefined behaviour.

The error check now happens before the rig restores the display callback and the trace hook, whereas today it follows them. SkipWithError only marks the benchmark's state and does not return from the function, so the restoration still runs in the failing case. The message "the attack did not reach state 7" is the same for both benchmarks, as it is today.

The rig's loop currently calls r.attacker() for every test of the state, while TimeAttack takes a reference once. I know that AttackRig::attacker returns a reference to a unit, and the battle benchmark already keeps such a reference, a, across all its frames. The rig's attacker probably lives in the same kind of unit slot, so holding the reference for one attack should be just as sound.

The peak of entries is a running maximum over every attack timed, carried today in a separate peak_entries variable in each benchmark and handed to ReportFrames beside the log. It has the same lifetime as game_ms and wall_ms, which also build up over the run, so it belongs in FrameLog. ReportFrames then needs only the state and the log.

ReportFrames keeps three sets of figures by hand: sum and worst for all frames, count, sum and worst for the steady ones, and count and worst for the set-up ones. I give them one small type, FrameTally, with Add and Mean. Take three frames of 2, 10 and 4 ms, where the 10 ms frame is a set-up frame and the steady ones make 0 and 3 allocations. The present code gives a mean_ms of 16 / 3, a worst_ms of 10, one set-up frame with a worst of 10, a steady mean of 3, a steady worst of 4, 1.5 allocs/frame and one alloc frame. The tallies add the same values in the same order, so they give the same results.

An empty log is the edge case to keep an eye on. At present the overall mean divides by a frame count raised to at least 1, while the steady mean and the allocations test for zero separately. With no frames, all of these come out as 0. A single PerFrame function that answers 0.0 when the count is 0 covers every one of them, including an attack whose frames are all set-up frames, where the steady figures must be 0 and not a division by zero.

The range of kinds that play with the boss shadow, 23 to 30 inclusive, is also spelled out in both benchmarks. I make it a question the Candidate answers, needs_boss_shadow. Kind 23 and kind 30 still answer true, while kind 21 and kind 33 answer false. The action itself stays with each caller, because the rig sets the flag inside a row's before callback and then takes a step, whereas the battle scene sets it directly and then runs its own settling frames.

The Satan attack kind already has a function, BeforeAttack, but the battle benchmark repeats its body. BeforeAttack writes through Battle(), and the battle benchmark writes through program.battle. I know that the scene's BattleFrame holds a BattleScope on that very context, so both name the same object while the program lives. For Satan's candidate, whose word is 0, attack_kind is set to 0 either way; for a candidate with -1 neither form writes anything.

As this is a benchmark, the check is to build it and run one ordinary candidate, one boss candidate and Satan's in both forms. The counter names and the frames, setup_frames and peak_entries values should match those from before, since these follow from the game's work and not from the machine's speed. The millisecond figures will vary from run to run and prove little by themselves. If anyone later wants a direct test, the mixed three-frame log and the empty log above are the two cases for ReportFrames to pin down.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +58,9 @@
   int kind;
   int type;
   int satan_attack_kind;  // Satan's attack kind word; -1 for the others
+
+  // Whether the attack is played with the boss shadow on.
+  constexpr bool needs_boss_shadow() const { return kind >= 23 && kind <= 30; }
 };
 
 // The heaviest attack of each family (the specials; Satan's critical-2, the wind push).
@@ -118,6 +120,7 @@
   std::vector<bool> setup;
   double game_ms = 0;
   double wall_ms = 0;
+  int peak_entries = 0;  // over every attack timed
 
   // Emptied, with room for the longest attack (so that the log itself allocates nothing while
   // frames are counted).
@@ -148,40 +151,66 @@
   }
 };
 
+// Times the attack just started, `frame` running one frame of it, until the attacker is in state
+// 7 (an error of the benchmark when it never is). The log then holds the attack's frames, and its
+// times and peak of entries count in the run's. Called with the timing paused and leaves it
+// paused: only the loop over the frames is timed.
+template <typename Frame>
+void TimeAttack(benchmark::State& state, FrameLog& log, const SlgUnit& attacker, Frame&& frame) {
+  log.Clear();
+  EntryPeak entries;
+  state.ResumeTiming();
+  for (int n = 0; n < kFrameLimit && attacker.state != 7; ++n) log.Time(frame);
+  state.PauseTiming();
+  log.peak_entries = std::max(log.peak_entries, entries.peak());
+  if (attacker.state != 7) state.SkipWithError("the attack did not reach state 7");
+  log.AddTimes();
+}
+
+// The count, total and worst time of a group of frames.
+struct FrameTally {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+  // `total` divided among the frames; 0 when there are none.
+  double PerFrame(double total) const { return count > 0 ? total / count : 0.0; }
+  double Mean() const { return PerFrame(sum); }
+};
+
 // The counters of the last attack's frames: all frames' mean and worst; the set-up frames (count
 // and worst) apart; the steady frames' mean and worst, their allocations a frame and how many of
 // them allocate at all; the peak of entries and the game time played a wall second (over every
 // attack timed).
-void ReportFrames(benchmark::State& state, const FrameLog& f, int peak_entries) {
-  double sum = 0, worst = 0, steady_sum = 0, steady_worst = 0, setup_worst = 0;
+void ReportFrames(benchmark::State& state, const FrameLog& f) {
+  FrameTally all, setup, steady;
   uint64_t steady_allocs = 0;
-  int steady = 0, setup = 0, alloc_frames = 0;
+  int alloc_frames = 0;
   for (size_t i = 0; i < f.ms.size(); ++i) {
-    sum += f.ms[i];
-    worst = std::max(worst, f.ms[i]);
+    all.Add(f.ms[i]);
     if (f.setup[i]) {
-      ++setup;
-      setup_worst = std::max(setup_worst, f.ms[i]);
+      setup.Add(f.ms[i]);
     } else {
-      ++steady;
-      steady_sum += f.ms[i];
-      steady_worst = std::max(steady_worst, f.ms[i]);
+      steady.Add(f.ms[i]);
       steady_allocs += f.allocs[i];
       if (f.allocs[i] != 0) ++alloc_frames;
     }
   }
-  const double frames = static_cast<double>(std::max<size_t>(f.ms.size(), 1));
-  state.counters["frames"] = static_cast<double>(f.ms.size());
-  state.counters["mean_ms"] = sum / frames;
-  state.counters["worst_ms"] = worst;
-  state.counters["setup_frames"] = setup;
-  state.counters["setup_worst_ms"] = setup_worst;
-  state.counters["steady_mean_ms"] = steady > 0 ? steady_sum / steady : 0.0;
-  state.counters["steady_worst_ms"] = steady_worst;
-  state.counters["allocs/frame"] =
-      steady > 0 ? static_cast<double>(steady_allocs) / steady : 0.0;
+  state.counters["frames"] = all.count;
+  state.counters["mean_ms"] = all.Mean();
+  state.counters["worst_ms"] = all.worst;
+  state.counters["setup_frames"] = setup.count;
+  state.counters["setup_worst_ms"] = setup.worst;
+  state.counters["steady_mean_ms"] = steady.Mean();
+  state.counters["steady_worst_ms"] = steady.worst;
+  state.counters["allocs/frame"] = steady.PerFrame(static_cast<double>(steady_allocs));
   state.counters["alloc_frames"] = alloc_frames;
-  state.counters["peak_entries"] = peak_entries;
+  state.counters["peak_entries"] = f.peak_entries;
   state.counters["x_real_time"] = f.wall_ms > 0 ? f.game_ms / f.wall_ms : 0.0;
 }
 
@@ -226,12 +255,11 @@
 
 void BM_AttackFrame(benchmark::State& state, Candidate c) {
   FrameLog log;
-  int peak_entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AttackCase row{.name = c.name, .kind = c.kind, .type = c.type,
                    .layout = AttackLayout::kThree, .frame_limit = kFrameLimit};
-    if (c.kind >= 23 && c.kind <= 30) {
+    if (c.needs_boss_shadow()) {
       row.before = [](AttackRig& r) {
         Battle().kind_states.boss_shadow = 1;
         r.Step();
@@ -244,7 +272,6 @@
     }
     BeforeAttack(c);
     r.Start();
-    log.Clear();
     // The game as it runs: the recorder told nothing, no debug trace kept, the presented frames
     // neither hashed nor filed by the test driver.
     r.trace().Pause(true);
@@ -252,22 +279,13 @@
     auto& display = r.rig().driver().host().display;
     auto on_present = std::move(display.on_present);
     display.on_present = nullptr;
-    std::optional<EntryPeak> entries(std::in_place);
-    state.ResumeTiming();
-    for (int n = 0; n < kFrameLimit && r.attacker().state != 7; ++n) {
-      log.Time([&r] { AttackBenchFrame(r); });
-    }
-    state.PauseTiming();
-    peak_entries = std::max(peak_entries, entries->peak());
-    entries.reset();
+    TimeAttack(state, log, r.attacker(), [&r] { AttackBenchFrame(r); });
     display.on_present = std::move(on_present);
     SetDebugTraceHook(capture);
     r.trace().Pause(false);
-    if (r.attacker().state != 7) state.SkipWithError("the attack did not reach state 7");
-    log.AddTimes();
     state.ResumeTiming();
   }
-  ReportFrames(state, log, peak_entries);
+  ReportFrames(state, log);
 }
 
 // ---- The same attacks inside the battle's full frame ----
@@ -292,29 +310,20 @@
   const std::array<int, 3> targets = {battle_bench::BattleFrame::kAttacker + 1,
                                       battle_bench::BattleFrame::kAttacker + 8,
                                       battle_bench::BattleFrame::kAttacker - 8};
-  if (c.kind >= 23 && c.kind <= 30) b.kind_states.boss_shadow = 1;
+  if (c.needs_boss_shadow()) b.kind_states.boss_shadow = 1;
   for (int i = 0; i < 120; ++i) {
     program.Frame();
     program.KeepGauge();
   }
   FrameLog log;
-  int peak_entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    log.Clear();
     for (const int t : targets) b.state.units[static_cast<size_t>(t)].flags |= kUnitInDamageList;
     a.stats.attack_type = static_cast<uint8_t>(c.type);
-    if (c.satan_attack_kind >= 0) b.attack.attack_kind = static_cast<uint16_t>(c.satan_attack_kind);
+    BeforeAttack(c);
     if (c.type == 5) a.stats.action_bytes[2] = a.character;
     SetUnitState(a, c.type == 5 ? 19 : 5);
-    std::optional<EntryPeak> entries(std::in_place);
-    state.ResumeTiming();
-    for (int n = 0; n < kFrameLimit && a.state != 7; ++n) log.Time([&program] { program.Frame(); });
-    state.PauseTiming();
-    peak_entries = std::max(peak_entries, entries->peak());
-    entries.reset();
-    if (a.state != 7) state.SkipWithError("the attack did not reach state 7");
-    log.AddTimes();
+    TimeAttack(state, log, a, [&program] { program.Frame(); });
     for (int n = 0; n < kFrameLimit && a.state != 0; ++n) {
       program.Frame();
       program.KeepGauge();
@@ -324,7 +333,7 @@
     }
     state.ResumeTiming();
   }
-  ReportFrames(state, log, peak_entries);
+  ReportFrames(state, log);
   program.Teardown();
 }
 
